In `PlanRoute`, the data for each point on the way to the target is scattered. The offsets are named constants, the range of the drawn fraction is literals inside the arithmetic, and the four members that receive the point are typed out at each call. The distance and flying time sums are worked out inline as well. Please rework this so that everything defining the turning, rendezvous and detach points reads in one place, and the two sums stand apart from the planning flow. Positions, pixels, distance, minutes, refusals and the order of random draws must stay exactly as they are.

The three points on the way out are all made by the same recipe. `PlanRoute` draws a number, turns it into a fraction of the straight line from home to target, takes the position at that fraction, moves it by a fixed offset and stores the result as two texts and a map pixel. Only the numbers and the destination differ between the turning point, the rendezvous and the detach point. The code nevertheless spells the recipe out three times.

The definition of a single point is therefore split. `WAYPOINT1_NORTH` and `WAYPOINT1_EAST` sit at the top of the file, while the `4.0f` and `5.0f` that decide how far along the line the point lies are buried in the expression for `toWaypoint1`. The destination is four more names in the `write` call. Anyone who wants to move the detach point has to look in two regions and keep the pairing right by eye.

The `write` calls are the most fragile part. Each takes two strings and two doubles by reference, so passing `g.DetachMapX` where `g.RendezvousMapX` belongs compiles without complaint and only shows up as a wrong dot on the briefing map. I want each group of four members to be named once, next to the point it belongs to, so that the calling code cannot mix the groups.

I describe a destination with a small struct of pointers to members of `MissionGeneratorState`, and a point with a second struct that holds the fraction range, the two offsets and a destination. A constant array then lists the three points, and one loop does the work. The loop point beyond the target is computed differently, so it stays out of the array, but it uses the same kind of destination description.

An alternative is a helper function that takes a fraction, two offsets and four references, called three times. That would shorten the arithmetic but keep the long argument lists, which are the part most open to mistakes. Another is to replace the separate members of `MissionGeneratorState` with a point struct. That would be tidier still, but the flight builders and the briefing map rely on those flat names, so it is a much wider change than this one needs.

Random order matters more than anything else here. Today the turning point draws first, then the rendezvous, then the detach point, with one `Rnd` each, and the loop point is written before all three. The array keeps that order and the loop makes one draw per entry, so a fixed sequence of random values still feeds the same points. I state this in the comment above the array, because reordering its entries would otherwise look harmless.

Precision matters too. The fraction is formed in `float` today, since `4.0f * random.Rnd() + 5.0f` and the division by `10.0f` are all single precision, and it is widened only when it multiplies a difference of degrees. I keep the range values as `float` members and the expression in the same shape. I also add the offset last, as the `along` lambda does, so that the rounding of each intermediate result is unchanged.

As an example, take home at latitude 50, longitude 2, a target at latitude 50.5, longitude 3, and draws of 0.5 throughout. The present code gives the turning point a fraction of 0.7, which puts it at about 50.455 north and 2.63 east. The rendezvous and detach points both get 0.3, so they land at about 50.155, 2.3 and 50.0925, 2.35. The array entries carry the same ranges and offsets, so the new loop arrives at the same three positions.

The distance is the second thing that interrupts the flow. `dx` and `dy` serve one result, and the constants they use are defined at the top of the file, far from the formula. I move the sum into a function of four coordinates beside those constants. It still returns the value rounded to one decimal, because the comparison with `MAX_ROUND_TRIP_MILES` doubles the rounded distance, and rounding later could change the decision near the limit.

For the same example positions, the eastward part is about 69.2 miles and the northward part about 33.9, which gives 77.0 after rounding. The round trip of 154 lies below the limit of 200, as it does now. The condition itself, including its exception for `GTransferFlight`, stays where it is, since it decides between missions and is not part of measuring a route.

The flying time has two ways to fail: the cruise speed text is not a number, or it rounds to zero miles a minute. Both lead to `coordError()` today through separate checks. I let a function return an optional value that is empty in either case, so `PlanRoute` needs a single check. `GMinutesToTarget` is still assigned only on success, so a failure leaves it as it was before this step.

A cruise speed of "100" becomes 1.67 miles a minute, which rounds to 2, so 77.0 miles takes 38.5 minutes. A speed of "30" gives exactly 0.5, which rounds to the even neighbour 0 and ends in `coordError()`. Both outcomes are the same before and after. The coarse whole-mile rounding may look odd, but it decides the minutes the player reads, so I keep it and say so in the comment.

The new functions live in the file's unnamed namespace, and the distance function takes plain coordinates as `double` values, because `Point` is a private type of `RoutePlanner` and it cannot name it. That also means the class declaration stays as it is. The step that stores a point through its description does need `Point` and the `write` member, so it is a small lambda inside `PlanRoute`. I include `<optional>` and `<string_view>` directly, since the file now names both in its own function signatures.

Tests should pin the things a table can silently get wrong. With a scripted sequence of different random values, each of the three points should be checked for its texts and its pixel, so that a swapped entry or member cannot pass. A mission with loop legs should show that the loop point's values are consumed first. For the time, "30" and a text that is not a number should both end in the co-ordinate error, and a speed such as "100" should give the distance divided by 2.

@@ -14,7 +14,9 @@
 #include "state/vb.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qel {
 
@@ -26,14 +28,67 @@
 constexpr double MILES_PER_ARC_MINUTE_EAST = 1.1528;
 constexpr double MILES_PER_ARC_MINUTE_NORTH = 1.13;
 
+// The distance between two positions in statute miles, to one decimal.
+double milesBetween(double lat1, double lon1, double lat2, double lon2) {
+    const double dx = std::abs(lon1 - lon2) / DEGREES_PER_ARC_MINUTE * MILES_PER_ARC_MINUTE_EAST;
+    const double dy = std::abs(lat1 - lat2) / DEGREES_PER_ARC_MINUTE * MILES_PER_ARC_MINUTE_NORTH;
+    return vb::roundTo(std::sqrt(dx * dx + dy * dy), 1);
+}
+
+// The minutes it takes to fly `miles` at a cruise speed given as text, in
+// miles an hour. The speed is first rounded to whole miles a minute, halves
+// to even; nothing when it is not a number or rounds to zero.
+std::optional<double> minutesToFly(double miles, std::string_view cruiseSpeed) {
+    const std::optional<double> cruise = vb::CDbl(cruiseSpeed);
+    if (!cruise) return std::nullopt;
+    const double milesPerMinute = vb::roundHalfEven(*cruise / 60);
+    if (milesPerMinute == 0) return std::nullopt;
+    return miles / milesPerMinute;
+}
+
 // The ace flight takes off a sixth of the way from the third point towards
 // the take-off point, nudged north-east so that it never sits on either.
 constexpr double ACE_TAKEOFF_NUDGE = 0.0001;
-// Offsets of the route points from the straight line home-target, degrees
-// north (latitude) and east (longitude).
-constexpr double WAYPOINT1_NORTH = 0.105, WAYPOINT1_EAST = -0.07;
-constexpr double RENDEZVOUS_NORTH = 0.005, RENDEZVOUS_EAST = 0;
-constexpr double DETACH_NORTH = -0.0575, DETACH_EAST = 0.05;
+
+// The members of the generator's state that hold one route point: its two
+// position texts and its pixel on the briefing map.
+struct PointMembers {
+    std::string MissionGeneratorState::*latText;
+    std::string MissionGeneratorState::*lonText;
+    double MissionGeneratorState::*mapX;
+    double MissionGeneratorState::*mapY;
+};
+
+// A point on the way to the target: a drawn fraction of the straight line
+// home-target, then moved off that line.
+struct OutboundPoint {
+    float least;   // the fraction in tenths: from `least` ...
+    float spread;  // ... to below `least` + `spread`
+    double north;  // offset from the line, degrees of latitude
+    double east;   // the same, degrees of longitude
+    PointMembers members;
+};
+
+// Each point takes one draw, in this order: the order of the entries is part
+// of the random sequence.
+constexpr OutboundPoint OUTBOUND_POINTS[] = {
+    // The turning point, [0.5, 0.9) of the way.
+    {5.0f, 4.0f, 0.105, -0.07,
+     {&MissionGeneratorState::Waypoint1LatText, &MissionGeneratorState::Waypoint1LonText,
+      &MissionGeneratorState::Waypoint1MapX, &MissionGeneratorState::Waypoint1MapY}},
+    // The escort's rendezvous, [0.2, 0.4) of the way.
+    {2.0f, 2.0f, 0.005, 0.0,
+     {&MissionGeneratorState::RendezvousLatText, &MissionGeneratorState::RendezvousLonText,
+      &MissionGeneratorState::RendezvousMapX, &MissionGeneratorState::RendezvousMapY}},
+    // The escort's detach point, [0.2, 0.4) of the way.
+    {2.0f, 2.0f, -0.0575, 0.05,
+     {&MissionGeneratorState::DetachLatText, &MissionGeneratorState::DetachLonText,
+      &MissionGeneratorState::DetachMapX, &MissionGeneratorState::DetachMapY}},
+};
+
+constexpr PointMembers LOOP_POINT_MEMBERS{
+    &MissionGeneratorState::Waypoint2LatText, &MissionGeneratorState::Waypoint2LonText,
+    &MissionGeneratorState::Waypoint2MapX, &MissionGeneratorState::Waypoint2MapY};
 // The loop point lies this far beyond the target, towards the player's own
 // side: south-east of it for a German, south-west for the Allies.
 constexpr double LOOP_OFFSET = 0.05;
@@ -108,6 +163,9 @@
     g.TargetMapX = targetPixel.x;
     g.TargetMapY = targetPixel.y;
 
+    const auto put = [&](const PointMembers& to, const Point& point) {
+        write(point, g.*to.latText, g.*to.lonText, g.*to.mapX, g.*to.mapY);
+    };
     Random& random = m_ctx.random;
     // The loop legs after any other action fly to this mission's point too,
     // never to one an earlier mission left behind.
@@ -120,25 +178,16 @@
         const Point loop = s.GPlayerNation == "Germany"
                                ? Point{target.lat + a - LOOP_OFFSET, target.lon + b + LOOP_OFFSET}
                                : Point{target.lat - a - LOOP_OFFSET, target.lon - b - LOOP_OFFSET};
-        write(loop, g.Waypoint2LatText, g.Waypoint2LonText, g.Waypoint2MapX, g.Waypoint2MapY);
+        put(LOOP_POINT_MEMBERS, loop);
     }
-    // A point a fraction f of the way from home to the target, then moved.
-    const auto along = [&](float f, double north, double east) {
-        return Point{home.lat + f * (target.lat - home.lat) + north, home.lon + f * (target.lon - home.lon) + east};
-    };
-    const float toWaypoint1 = (4.0f * random.Rnd() + 5.0f) / 10.0f;  // [0.5, 0.9)
-    write(along(toWaypoint1, WAYPOINT1_NORTH, WAYPOINT1_EAST), g.Waypoint1LatText, g.Waypoint1LonText,
-          g.Waypoint1MapX, g.Waypoint1MapY);
-    const float toRendezvous = (2.0f * random.Rnd() + 2.0f) / 10.0f;  // [0.2, 0.4)
-    write(along(toRendezvous, RENDEZVOUS_NORTH, RENDEZVOUS_EAST), g.RendezvousLatText, g.RendezvousLonText,
-          g.RendezvousMapX, g.RendezvousMapY);
-    const float toDetach = (2.0f * random.Rnd() + 2.0f) / 10.0f;  // [0.2, 0.4)
-    write(along(toDetach, DETACH_NORTH, DETACH_EAST), g.DetachLatText, g.DetachLonText, g.DetachMapX,
-          g.DetachMapY);
-
-    const double dx = std::abs(home.lon - target.lon) / DEGREES_PER_ARC_MINUTE * MILES_PER_ARC_MINUTE_EAST;
-    const double dy = std::abs(home.lat - target.lat) / DEGREES_PER_ARC_MINUTE * MILES_PER_ARC_MINUTE_NORTH;
-    s.GTargetDistance = vb::roundTo(std::sqrt(dx * dx + dy * dy), 1);
+    for (const OutboundPoint& out : OUTBOUND_POINTS) {
+        // The fraction is formed in single precision, the position in double.
+        const float f = (out.spread * random.Rnd() + out.least) / 10.0f;
+        put(out.members, Point{home.lat + f * (target.lat - home.lat) + out.north,
+                               home.lon + f * (target.lon - home.lon) + out.east});
+    }
+
+    s.GTargetDistance = milesBetween(home.lat, home.lon, target.lat, target.lon);
 
     // The round trip is what the briefing shows beside the limit.
     if (2 * s.GTargetDistance > MAX_ROUND_TRIP_MILES && !s.GTransferFlight) {
@@ -147,11 +196,9 @@
     }
     g.TooFarCount = 0;
 
-    const std::optional<double> cruise = vb::CDbl(s.GAircraftCruiseSpeed);
-    if (!cruise) return coordError();
-    const double milesPerMinute = vb::roundHalfEven(*cruise / 60);
-    if (milesPerMinute == 0) return coordError();
-    s.GMinutesToTarget = s.GTargetDistance / milesPerMinute;
+    const std::optional<double> minutes = minutesToFly(s.GTargetDistance, s.GAircraftCruiseSpeed);
+    if (!minutes) return coordError();
+    s.GMinutesToTarget = *minutes;
 
     m_brief.MissionDetail += briefingWords(s, m_brief, m_separator);
     return RouteResult::Planned;
